The options dialog offers no way back to the default settings. A user who has tried out several boxes has to remember what each one was, or delete the options file. The dialog's window menu should offer a command, in the dialog's language, that shows the defaults of the check-box options which OK takes over, and of the icon size. Language and autostart stay as they are, and nothing is stored until OK, so Cancel still backs out. An icon size shown but not yet confirmed should also survive a language switch in the open dialog; today the switch brings back the stored size.

The dialog lets a user change well over a dozen settings, but it has no route back to the state the program starts with. The defaults are already known to the program: the option table gives each byte option a default, and DefaultOptions returns a complete record of them. What is missing is a way to bring those values into the controls.

The first question is where the command lives. A push button would be the obvious choice, but it needs a control in the dialog template and an id to go with it, and both belong to the resources. The window menu needs neither. GetSystemMenu gives the dialog a private copy of its menu, AppendMenuA adds an entry to it, and the choice arrives as WM_SYSCOMMAND in OptionsDialogProc, which today answers only WM_INITDIALOG and WM_COMMAND. The cost is that a window menu is less prominent than a button, which I accept for a command that is rarely needed.

The id of the entry needs some care. Windows uses the four low bits of the WM_SYSCOMMAND parameter for itself and keeps the ids from 0xF000 upwards for its own commands. I therefore take 0x0010 and compare after masking with 0xFFF0. Any other system command must still give FALSE, because the dialog manager then carries out moving and closing as before. Returning TRUE for all of WM_SYSCOMMAND would break the close box.

The second question is whether the command should change ProgramOptions or just the controls. Writing to ProgramOptions directly would make Cancel unable to undo it, since the IDCANCEL branch restores the language alone. Setting the controls fits the way the dialog already works: TakeOver reads the boxes when OK is pressed, and until then nothing the user clicks has any effect on the boxes' options. For the same reason I see no need for a confirmation question, as Cancel is the way out.

The boxes to reset should be the ones that OK would really take over. The file keeps two lists for that, AlwaysTakenOver and TrayOnlyTakenOver, and the second is meant for the dialog opened from the tray. If the command ticked the restore triggers while OptionsFromCommandLine is set, the user would see defaults that OK then ignores. So ShowDefaults walks TrayOnlyTakenOver only when that flag is clear, and AlwaysTakenOver in both cases.

To find the default for a control id I need the mapping that OptionOf already performs, but OptionOf is tied to ProgramOptions. I prefer to pass the record as a parameter over writing a second search: TakeOver passes ProgramOptions and gets the same byte as before, while ShowDefault passes a record filled by DefaultOptions. An id without an entry still gives null, and ShowDefault then leaves the control alone.

Two settings are deliberately left out. The language's table default is English, but the program starts from the language of the system locale, so resetting it to the table value could suddenly show a German user an English dialog. Autostart is a registry value and not a member of TOptions, so it has no default in that record. The comment on ShowDefaults states both exclusions, so that nobody later takes them for an oversight.

As an example, take a dialog opened from the tray with AutoSave 1, DirectUndo 0 and IconSize 3. At present the user has to find and change these three controls by hand. With the new command the AutoSave box becomes unticked, the DirectUndo box becomes ticked and the icon-size combo shows its item 0, because the defaults are 0, 1 and 0. OK then stores those values, while Cancel leaves 1, 0 and 3 in memory.

The language combo would undermine this. Its handler calls SetDialogTexts, which empties and refills the icon-size combo and then selects ProgramOptions.IconSize. With a stored size of 3 and item 0 shown after the reset, switching the language brings item 3 back, and OK would store 3 again. The same happens today when a user picks a size by hand and then changes the language. The handler now reads the selection before SetDialogTexts and sets it again afterwards, so item 0 remains selected. If nothing was selected, CB_GETCURSEL gives CB_ERR, which is -1, and CB_SETCURSEL with -1 leaves the combo without a selection, so that case is safe as well.

I put this into the handler and not into SetDialogTexts itself, because SetDialogTexts also serves the initial filling, where the stored size is the right one to select. Its declared purpose, showing the texts and the icon-size items, can then stay as it is. It does gain one duty: the menu entry has a translated text too, so ModifyMenuA renames it whenever the texts are set. DefaultsMenuText supplies the wording for both the first insertion and the renaming, which keeps the two from drifting apart.

A dialog without a window menu is the remaining edge case. GetSystemMenu then gives null, AddDefaultsMenuItem returns without adding anything, and ModifyMenuA simply fails. The dialog works as it does now, only without the command. The template probably has the system-menu style, since the dialog sets a small icon for itself, but that should be checked in the resource script.

A test should send WM_SYSCOMMAND with 0x0010 to an open dialog, check the boxes and the icon-size item against DefaultOptions, and confirm that ProgramOptions is still unchanged before OK. It should repeat this with OptionsFromCommandLine set and expect the restore-trigger boxes to keep their state. Further cases are a system command such as SC_CLOSE still giving FALSE from the dialog procedure, the entry's text following a language switch, and an unconfirmed icon size surviving that switch.

@@ -29,6 +29,12 @@
 
 // Button_SetElevationRequiredState of comctl32 version 6.
 constexpr UINT ButtonSetShield = 0x160C;
+
+// The dialog's own entry in its window menu. Windows uses the four low bits of the WM_SYSCOMMAND
+// parameter itself, so they are zero here and masked out before comparing; the ids from 0xF000 on
+// are the system's own commands.
+constexpr UINT CommandShowDefaults = 0x0010;
+constexpr UINT SysCommandMask = 0xFFF0;
 
 // State of the one open dialog.
 uint8_t SavedLanguage = LanguageEnglish;
@@ -88,11 +94,12 @@
 constexpr size_t FaceNameOffset = 26;
 constexpr int TahomaMaxChars = 8;
 
-// Linear search of CheckOptions; an id without an entry, such as IdcAutostart, gives null.
-uint8_t* OptionOf(int id) {
+// The byte of `options` that the check box shows. Linear search of CheckOptions; an id without an
+// entry, such as IdcAutostart, gives null.
+uint8_t* OptionOf(TOptions& options, int id) {
     for (const TCheckOption& option : CheckOptions) {
         if (option.Id == id) {
-            return &(ProgramOptions.*option.Member);
+            return &(options.*option.Member);
         }
     }
     return nullptr;
@@ -108,7 +115,7 @@
 
 // Stores 1 for a ticked box and 0 otherwise; ids without a table entry are ignored.
 void TakeOver(HWND dialog, int id) {
-    if (uint8_t* value = OptionOf(id)) {
+    if (uint8_t* value = OptionOf(ProgramOptions, id)) {
         *value = IsChecked(dialog, id) ? 1 : 0;
     }
 }
@@ -181,6 +188,44 @@
     MessageBoxA(dialog, text.c_str(), "Kavrilon", MB_ICONHAND);
 }
 
+std::string DefaultsMenuText() {
+    return LangPick("Standard&werte", "&Default settings");
+}
+
+// Adds the entry that shows the defaults to the window menu; a dialog without a window menu goes
+// without it.
+void AddDefaultsMenuItem(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, CommandShowDefaults, DefaultsMenuText().c_str());
+}
+
+// Ticks or clears one box by its option's byte in `defaults`; ids without a table entry are ignored.
+void ShowDefault(HWND dialog, int id, TOptions& defaults) {
+    if (const uint8_t* value = OptionOf(defaults, id)) {
+        CheckDlgButton(dialog, id, *value == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Sets the controls only, so OK is still needed to store the defaults and Cancel drops them. Boxes
+// that OK would not take over keep their state. The language is left alone because it starts from
+// the system locale, and autostart because it is no member of TOptions.
+void ShowDefaults(HWND dialog) {
+    TOptions defaults = DefaultOptions();
+    if (!OptionsFromCommandLine) {
+        for (int id : TrayOnlyTakenOver) {
+            ShowDefault(dialog, id, defaults);
+        }
+    }
+    for (int id : AlwaysTakenOver) {
+        ShowDefault(dialog, id, defaults);
+    }
+    SendDlgItemMessageA(dialog, IdcIconSize, CB_SETCURSEL, defaults.IconSize, 0);
+}
+
 void InitDialog(HWND dialog) {
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Kept so that Cancel can undo the language, the only option changed live while the dialog is
@@ -218,6 +263,7 @@
     HANDLE icon =
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IconTray), IMAGE_ICON, 16, 16, LR_SHARED);
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    AddDefaultsMenuItem(dialog);
     // Run after the language combo is filled, since it also fills the icon-size combo in the
     // chosen language.
     SetDialogTexts(dialog);
@@ -250,7 +296,11 @@
                 // The language applies at once so that SetDialogTexts can translate the dialog;
                 // Cancel later restores SavedLanguage.
                 ProgramOptions.Language = static_cast<uint8_t>(selection);
+                // SetDialogTexts selects the stored icon size; the one shown but not confirmed
+                // yet is put back afterwards (CB_ERR selects nothing again).
+                const LRESULT iconSize = SendDlgItemMessageA(dialog, IdcIconSize, CB_GETCURSEL, 0, 0);
                 SetDialogTexts(dialog);
+                SendDlgItemMessageA(dialog, IdcIconSize, CB_SETCURSEL, static_cast<WPARAM>(iconSize), 0);
             }
         }
         break;
@@ -321,6 +371,9 @@
     }
     title += " - " + LangPick("Optionen", "Options");
     SetWindowTextA(dialog, title.c_str());
+    // Just fails when the window menu lacks the entry.
+    ModifyMenuA(GetSystemMenu(dialog, FALSE), CommandShowDefaults, MF_BYCOMMAND | MF_STRING,
+                CommandShowDefaults, DefaultsMenuText().c_str());
 
     HWND iconSize = GetDlgItem(dialog, IdcIconSize);
     // Deleting item 0 four times empties a combo that has up to four items; on the first call it
@@ -352,6 +405,13 @@
         switch (message) {
         case WM_INITDIALOG:
             InitDialog(dialog);
+            return TRUE;
+        case WM_SYSCOMMAND:
+            // Every other system command, such as closing, is left to the dialog manager.
+            if ((wParam & SysCommandMask) != CommandShowDefaults) {
+                return FALSE;
+            }
+            ShowDefaults(dialog);
             return TRUE;
         case WM_COMMAND:
             HandleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
